The mixer's resampling entry point takes a PCM layout with a bit depth, but understands just two depths. Unsigned 8-bit is handled, and everything else is read as signed 16-bit, so a 24-bit or 32-bit integer source plays as noise at the wrong frame stride instead of as its own signal.

Please make `mixResampled` mix signed 24-bit packed and signed 32-bit integer PCM correctly, in mono and stereo, at the same full scale as the existing depths. Sources in 8-bit and 16-bit must sound exactly as they do today, and other bit depths keep their 16-bit reading.

`mixResampled` receives a `PcmLayout` and decides from `layout.bits` and `layout.channels` which `mixLayout` instantiation to run. The decision on depth has two outcomes: 8 selects `uint8_t`, and any other value selects `int16_t`. The comment above the check says so openly. A layout with 24 or 32 bits is therefore accepted without complaint and decoded as something it is not.

The damage comes from `frameAt`. Its 16-bit branch computes the address as `index * Channels * 2` and copies `int16_t` values from there. For a 24-bit source both the stride and the value are wrong, because each sample occupies three bytes. For a 32-bit source the stride is half of what it should be, so the function alternates between the low and high halves of the samples.

A small 24-bit case shows it. I take a mono source of two frames, each stored as the bytes 00 00 40, which is half of positive full scale. With unity gains, no wrap, position 0 and a step of `kOneFrame`, the present code reads bytes 0 and 1 for frame 0 and gets 0.0. For frame 1 it reads bytes 2 and 3, which are 40 00, and gets 64 / 32768, or about 0.002. With correct decoding both frames add 0.5 to each channel.

A 32-bit stereo source fails in a different way. Suppose every frame holds 0x40000000 on the left and 0xC0000000 on the right, stored lowest byte first. Today frame 0 is read from the first four bytes, which gives 0.0 on the left and 0.5 on the right, and that 0.5 belongs to the left channel. Frame 1 is read from the next four bytes and gives 0.0 and -0.5. The right result is 0.5 and -0.5 for both frames.

The need is real on the calling side too. The mixer passes each voice's own `layout` straight through, so a voice described as 24-bit would reach this code as it is, while the music stream uses a fixed 16-bit stereo layout and is not concerned. `PcmLayout::frameBytes` already gives 3 for 24-bit mono and 8 for 32-bit stereo, so the layout type can describe these sources. Whether the code that fills a voice lets such depths through still has to be checked.

One alternative is to convert wide samples to 16-bit before mixing. That needs a buffer, and the header promises plain functions without locks or allocation. It also throws away precision just before the samples enter a float accumulator that could keep it. Decoding directly inside `frameAt` avoids both problems, since the walk in `mixLayout` is already a template over the sample type.

Adding two more `if constexpr` branches to `frameAt` would work, but each branch would repeat the copy and the mono handling. I prefer to separate the two jobs. `frameAt` copies `Channels` values of type `Sample` with `std::memcpy`, using `sizeof(s)` as the frame stride, and an overloaded `sampleValue` turns one stored sample into a float. The stride then follows from the type, so it cannot disagree with the sample size.

No standard integer type is three bytes wide, so the 24-bit case needs a type of its own. `Packed24` holds three bytes, and a `static_assert` pins its size, because the stride depends on it. Its `sampleValue` assembles the bytes lowest first and extends the sign by flipping bit 23 and subtracting 0x800000. This stays within ordinary `int32_t` arithmetic and avoids an out-of-range conversion from unsigned to signed, which is implementation-defined before C++20. The bytes 00 00 80 become -8388608 and so -1.0, while FF FF 7F becomes 8388607 / 8388608, just under 1.0.

For 32-bit samples the scale is 1 / 2147483648, so the minimum maps to -1.0. A float carries 24 significant bits, which means that the low bits of a loud 32-bit sample are rounded. The largest value, 2147483647, rounds up and yields exactly 1.0. That is harmless, because the accumulator's full scale is 1.0 and the header states that values beyond the 16-bit range clip on output. A 24-bit value always fits a float exactly, so that depth loses nothing in the conversion.

I read 32-bit data as integer and not as float. The layout carries a bit count and no format tag, and the header describes its samples as integers, so integer is the consistent reading. Guessing from the contents would be fragile in an inner loop. The header's comment on `PcmLayout` mentions just 8-bit and 16-bit samples, so it should be widened in a separate step.

The existing depths must not move by even a bit. The `uint8_t` overload keeps the same expression, subtracting 128.0f and multiplying by 1.0f / 128.0f, and the `int16_t` overload keeps the multiplication by 1.0f / 32768.0f. Reading 8-bit samples through `std::memcpy` instead of a pointer yields the same bytes. A mono frame still returns its single value for both channels, now with an explicit `else`, so that `s[1]` is not compiled for a one-element array.

With four sample types, selecting depth and channel count in one place would need eight long calls. I put the channel choice into a small `mixSamples` template, which uses `mixLayout<Sample, 2>` for two channels and the mono version for any other count, as today. `mixResampled` then becomes a switch on `layout.bits`, whose `default` keeps the 16-bit reading for unlisted depths. A caller that labels a source 24 or 32 will notice the difference: `frameCount` must count frames of that true size, since three or four bytes are now read per sample.

Tests should pin the two examples above, plus the extremes of both new depths. A 24-bit source with a negative sample is important, because a missing sign extension would turn -0.5 into 1.5. A fractional position between two 24-bit frames, say 0.0 and 0.5 at fraction 0.5, should give 0.25 and proves that the partner frame uses the right stride. A wrapping 32-bit source read at its last frame covers frame 0 as the partner. Finally, 8-bit and 16-bit sources should be compared for exact equality with their present output, and an unlisted depth such as 12 should match the 16-bit result.

@@ -1,6 +1,7 @@
 /*
  * Mixes one PCM source into a stereo float accumulator by linear interpolation, and turns the
- * accumulator into 16-bit samples. mixResampled picks a templated mixLayout for the sample size
+ * accumulator into 16-bit samples. Sources hold unsigned 8-bit or signed 16, 24 or 32-bit integer
+ * samples, 24-bit ones packed in three bytes. mixResampled picks a templated mixLayout for the sample size
  * and channel count; mixLayout walks the source in 32.32 positions, using a check-free run while
  * the following frame lies inside the source and single steps at the last frame. framesBacked
  * tells a circular caller how many output frames its buffered frames support.
@@ -18,27 +19,46 @@
 // Scales the low 32 bits of a position to [0, 1): a fraction of 0x80000000 gives 0.5.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
+// One 24-bit sample as it is stored: three bytes, the lowest first.
+struct Packed24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "the frame stride relies on unpadded 24-bit samples");
+
+// The sampleValue overloads map one stored sample to the accumulator's scale, -1.0 to 1.0.
+
+// Unsigned 8-bit samples centre on 128: 0 maps to -1.0, 128 to 0 and 255 to about 0.992.
+float sampleValue(uint8_t s) { return (static_cast<float>(s) - 128.0f) * (1.0f / 128.0f); }
+
+float sampleValue(int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+
+float sampleValue(Packed24 s) {
+    const int32_t raw = s.bytes[0] | (s.bytes[1] << 8) | (s.bytes[2] << 16);
+    // Flipping bit 23 and subtracting it extends the sign: 0x800000 becomes -8388608, which maps
+    // to -1.0, and 0x400000 stays as it is and maps to 0.5.
+    const int32_t value = (raw ^ 0x800000) - 0x800000;
+    return static_cast<float>(value) * (1.0f / 8388608.0f);
+}
+
+// A float keeps 24 significant bits, so the low bits of loud samples round: 2147483647 gives 1.0.
+float sampleValue(int32_t s) { return static_cast<float>(s) * (1.0f / 2147483648.0f); }
+
 struct Frame {
     float left;
     float right;
 };
 
-// Storage is bytes; 16-bit samples are read with memcpy so no alias rules are bent.
+// Storage is bytes; samples are read with memcpy so no alias rules are bent.
 template <class Sample, int Channels>
 Frame frameAt(const uint8_t* data, uint32_t index) {
-    if constexpr (sizeof(Sample) == 1) {
-        const uint8_t* p = data + static_cast<size_t>(index) * Channels;
-        // Unsigned 8-bit samples centre on 128: 0 maps to -1.0, 128 to 0 and 255 to about 0.992; a
-        // mono frame feeds both channels.
-        const float left = (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
-        if constexpr (Channels == 1) return {left, left};
-        return {left, (static_cast<float>(p[1]) - 128.0f) * (1.0f / 128.0f)};
+    Sample s[Channels];
+    std::memcpy(s, data + static_cast<size_t>(index) * sizeof(s), sizeof(s));
+    const float left = sampleValue(s[0]);
+    if constexpr (Channels == 1) {
+        // A mono frame feeds both channels.
+        return {left, left};
     } else {
-        int16_t s[Channels];
-        std::memcpy(s, data + static_cast<size_t>(index) * Channels * 2, sizeof(s));
-        const float left = static_cast<float>(s[0]) * (1.0f / 32768.0f);
-        if constexpr (Channels == 1) return {left, left};
-        return {left, static_cast<float>(s[1]) * (1.0f / 32768.0f)};
+        return {left, sampleValue(s[1])};
     }
 }
 
@@ -102,20 +122,33 @@
     return done;
 }
 
+// Picks the mixLayout for the channel count; any count but 2 is read as mono.
+template <class Sample>
+uint32_t mixSamples(const uint8_t* data, uint32_t frameCount, uint16_t channels, bool wrap, uint64_t& position,
+                    uint64_t step, Gains gains, float* mix, uint32_t frames) {
+    if (channels == 2) {
+        return mixLayout<Sample, 2>(data, frameCount, wrap, position, step, gains, mix, frames);
+    }
+    return mixLayout<Sample, 1>(data, frameCount, wrap, position, step, gains, mix, frames);
+}
+
 }  // namespace
 
 uint32_t mixResampled(const uint8_t* data, uint32_t frameCount, PcmLayout layout, bool wrap, uint64_t& position,
                       uint64_t step, Gains gains, float* mix, uint32_t frames) {
-    // A zero step would never advance; any bit depth but 8 is read as 16-bit and any channel count
-    // but 2 as mono.
+    // A zero step would never advance.
     if (frameCount == 0 || step == 0) return 0;
-    const bool stereo = layout.channels == 2;
-    if (layout.bits == 8) {
-        return stereo ? mixLayout<uint8_t, 2>(data, frameCount, wrap, position, step, gains, mix, frames)
-                      : mixLayout<uint8_t, 1>(data, frameCount, wrap, position, step, gains, mix, frames);
+    switch (layout.bits) {
+        case 8:
+            return mixSamples<uint8_t>(data, frameCount, layout.channels, wrap, position, step, gains, mix, frames);
+        case 24:
+            return mixSamples<Packed24>(data, frameCount, layout.channels, wrap, position, step, gains, mix, frames);
+        case 32:
+            return mixSamples<int32_t>(data, frameCount, layout.channels, wrap, position, step, gains, mix, frames);
+        default:
+            // Any other bit depth is read as 16-bit.
+            return mixSamples<int16_t>(data, frameCount, layout.channels, wrap, position, step, gains, mix, frames);
     }
-    return stereo ? mixLayout<int16_t, 2>(data, frameCount, wrap, position, step, gains, mix, frames)
-                  : mixLayout<int16_t, 1>(data, frameCount, wrap, position, step, gains, mix, frames);
 }
 
 uint32_t framesBacked(uint64_t position, uint64_t step, uint32_t available, uint32_t wanted) {
